The X11 test of the settings window checks and photographs the Sites tab alone. The Schedules and General tabs are never brought up there, so either could come up blank on a real X server without the test noticing, and no picture of them exists to look at.

Please have the test cover all three tabs in both the light and the dark palette, with some schedules in the configuration, and save a picture of each next to the existing ones. It should also notice when a tab switch or a palette change leaves the window looking exactly as before. The Sites checks and picture names stay as they are.

The test calls `window.showTab(Tab::sites)` once, waits for the window to be exposed, and then loops over "light" and "dark". Each pass sets the palette, waits, grabs the window and checks the image size, the share of the most common colour and the number of colours. Nothing in that loop selects another tab, so both pictures are of Sites. `SettingsWindow` has three tabs, and a fault in drawing Schedules or General on X11 would pass here unnoticed.

There is a second gap in the same loop. Each image is judged alone, so nothing compares the light one with the dark one. Suppose the palette change did not reach the window: the second grab would equal the first, would have the same size, the same share and the same number of colours, and would pass again. Once the test also switches tabs, the same hole would matter more, because a `showTab` that did nothing would simply give the Sites picture under another name.

I put the tabs in a small table, `tabPictures`, and run an inner loop over it inside the loop over the looks. Three separate tests would repeat the store, the calendar, the hooks and the window, and they would have no simple way to compare pictures with each other. One window that switches tabs is also closer to real use, since the settings window is made once and kept for the life of the process. The palette is set once per look and `showTab` runs before each wait, so the existing wait of 20 times 20 ms gives every tab time to send its paints to the server.

The bound on the most common colour needs care. For Sites it stays at 0.95, so that check loses nothing. I cannot derive from the test how much plain background the other two tabs leave, and a bound that is too tight would fail on a correct window. I therefore allow them 0.99, and the table carries the bound per tab. At a device pixel ratio of 1 the image has 640 by 600, that is 384000 pixels. Sites must then keep its most common colour below 364800 pixels, and the others must keep theirs below 380160. A tab filled with one colour has 384000 and fails either way. The requirement of more than 50 colours applies to all three; text, buttons and the tab bar should probably give that easily, as they do for Sites.

To catch a switch that changes nothing, I keep every image in `drawn` and require that a new one equals none of the earlier ones. Take a `showTab(Tab::schedules)` that leaves Sites on screen in the light look. The second image then normally equals the first and the test fails with the label "schedules-light". If the dark palette were ignored, "sites-dark" would equal "sites-light" and fail in the same way, whereas the present lines accept that pair. The check asks only for some difference, so a stray changed pixel such as a blinking text cursor could hide a fault, but it cannot raise a false alarm on a working window.

The configuration has only sites today, so the Schedules tab would have no rows to draw. I add two schedules: an enabled one for Monday to Friday from 09:00 to 12:00, and a switched-off one for the weekend from 22:00 to 06:00, which runs past midnight. Between them they show both states of a row and both kinds of time span. They go into the same `Config` before `setConfig`, so they are in the store before the window is built.

The label of each picture is the tab name, a hyphen and the look. Sites therefore still saves as "settings-sites-light.png" and "settings-sites-dark.png", and four new files follow the same pattern. The same label goes into the failure messages, so a failed check says which tab and which look it concerns.

The cost is time: six waits of at least 400 ms instead of two, so about 1.6 seconds more, which seems acceptable for a test that starts a real X server. The light palette is still restored after the loops, and the opening comment has to speak of each tab. `drawn` is a vector, so I include its header directly.

@@ -1,6 +1,6 @@
 // The settings window and the card really appear on an X server (a private Xvfb; skipped
-// without one): the window drawn whole and not blank in a light and a dark palette, the
-// card on every desktop with its corners cut. The pictures land in screenshots/.
+// without one): each tab of the window drawn whole and not blank in a light and a dark
+// palette, the card on every desktop with its corners cut. The pictures land in screenshots/.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -11,6 +11,7 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <cstring>
+#include <vector>
 
 #include "app/ui/appearance.h"
 #include "app/ui/notice_panel.h"
@@ -54,12 +55,27 @@
 };
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new X11Environment);
 
+// The settings tabs, each with its name in the pictures' file names and the share of the
+// window that its most common colour must stay below (Sites has a long list to show).
+struct TabPicture {
+    Tab tab;
+    const char* name;
+    double mostShare;
+};
+constexpr TabPicture tabPictures[] = {
+    {Tab::sites, "sites", 0.95},
+    {Tab::schedules, "schedules", 0.99},
+    {Tab::general, "general", 0.99},
+};
+
 TEST(OnX11, TheSettingsWindowIsDrawnWholeInLightAndDark) {
     if (!QApplication::instance()) GTEST_SKIP() << "no Xvfb";
     TempFolder folder;
     Store store(folder.path);
     Config config;
     config.sites = {Site::named("youtube.com"), Site::named("bild.de")};
+    config.schedules = {Schedule::make(true, {2, 3, 4, 5, 6}, 9 * 60, 12 * 60),
+                        Schedule::make(false, {1, 7}, 22 * 60, 6 * 60)};
     store.setConfig(config);
     store.setHelper(Helper::missing);
     ui::StoreSignals observed(store);
@@ -69,20 +85,29 @@
     ui::SettingsWindow window(observed, std::move(hooks));
     window.showTab(Tab::sites);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    std::vector<QImage> drawn;
     for (const char* look : {"light", "dark"}) {
         QApplication::setPalette(ui::appearancePalette(
             std::string(look) == "dark" ? ui::Appearance::dark : ui::Appearance::light));
-        for (int i = 0; i < 20; ++i) QTest::qWait(20);  // every queued paint to the server
-        const QImage image = window.screen()->grabWindow(window.winId()).toImage();
-        EXPECT_EQ(image.size(), QSize(640, 600) * window.devicePixelRatio()) << look;
-        std::map<QRgb, size_t> counts;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
-        size_t most = 0;
-        for (const auto& [colour, n] : counts) most = std::max(most, n);
-        EXPECT_LT(double(most), 0.95 * image.width() * image.height()) << look;
-        EXPECT_GT(counts.size(), 50u) << look;  // text, icons and controls, smoothed
-        image.save(QStringLiteral(TARROW_SCREENSHOT_DIR) + "/settings-sites-" + look + ".png");
+        for (const TabPicture& shown : tabPictures) {
+            const std::string which = std::string(shown.name) + "-" + look;
+            window.showTab(shown.tab);
+            for (int i = 0; i < 20; ++i) QTest::qWait(20);  // every queued paint to the server
+            const QImage image = window.screen()->grabWindow(window.winId()).toImage();
+            EXPECT_EQ(image.size(), QSize(640, 600) * window.devicePixelRatio()) << which;
+            std::map<QRgb, size_t> counts;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+            size_t most = 0;
+            for (const auto& [colour, n] : counts) most = std::max(most, n);
+            EXPECT_LT(double(most), shown.mostShare * image.width() * image.height()) << which;
+            EXPECT_GT(counts.size(), 50u) << which;  // text, icons and controls, smoothed
+            // The tab and the palette really changed: no picture repeats an earlier one.
+            for (const QImage& earlier : drawn) EXPECT_FALSE(image == earlier) << which;
+            drawn.push_back(image);
+            image.save(QStringLiteral(TARROW_SCREENSHOT_DIR) + "/settings-" + which.c_str() +
+                       ".png");
+        }
     }
     QApplication::setPalette(ui::appearancePalette(ui::Appearance::light));
 }
